Opening a picture through the dialog and opening the picture held since start-up each spell out the same busy-pointer read. The two copies can drift apart, for example in when the pointer ends. State that read once, with both ways of opening behaving as today.

Both ways of opening a picture contain the same block: a nested scope that constructs a `BusyPointer` on `platform.dialogs` and assigns the result of `readPicture` to `pictures.intake`. The nested scope matters, because the pointer has to end with the read and not with the whole method. Only the dialog's copy has a comment saying so. In the held-picture copy the braces look incidental, and someone tidying them away would keep the busy pointer on while the current folder is being set.

I put the read into a small function in the unnamed namespace that takes the `Dialogs` and the path, holds the `BusyPointer` and returns the picture. The function body then is the scope, so neither caller needs extra braces and the comment sits with the code it explains. A private member would also work, but it would mean changing the class declaration for something that needs no workflow state beyond the dialogs. Making the held open fall through into the dialog path would save little, since it also has to reset `heldPicture_` and set the current folder. `readIntake`, which serves the batch command, is a separate entry point, and I leave it alone.

The one difference is that the assignment to `pictures.intake` now happens just after the pointer is restored instead of just before. The returned picture is a temporary, so this is a move and not a copy of the pixels. If `readPicture` throws, the `BusyPointer` destructor still runs and the assignment is still skipped, as under the present lines.

Take `photo.bmp` chosen in the dialog: both the present and the new lines call `setBusy(true)`, read the file, call `setBusy(false)` and return whether the intake is non-empty. With `photo.bmp` held instead, the calls are the same, `heldPicture_` is already reset before the read, and the folder is handled after the pointer has ended. A test should pin down that each way of opening gives one `setBusy(true)` followed by one `setBusy(false)`, including for a file whose read throws.

@@ -35,6 +35,13 @@
     // The field clamps into its own range; this only keeps the number an int on the way.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads a picture file with the busy pointer shown; the pointer lives only for the read and ends
+// with it, whether the read returns or throws.
+RgbImage readUnderBusyPointer(Dialogs& dialogs, const std::string& path) {
+    const BusyPointer busy(dialogs);
+    return readPicture(path);
 }
 
 // An unreadable media text counts as 0, so any positive output size then exceeds the printer area
@@ -131,11 +138,7 @@
     if (heldPicture_) return openHeldPicture();
     const auto path = platform.dialogs.openPicture(pictureDialogFilter());
     if (!path) return false;
-    {
-        // The busy pointer lives only for the read, ending with this scope.
-        BusyPointer busy(platform.dialogs);
-        pictures.intake = readPicture(*path);
-    }
+    pictures.intake = readUnderBusyPointer(platform.dialogs, *path);
     return !pictures.intake.empty();
 }
 
@@ -143,10 +146,7 @@
     // Taken once, even when it cannot be read: the next open asks the dialog again.
     const std::string path = std::move(*heldPicture_);
     heldPicture_.reset();
-    {
-        BusyPointer busy(platform.dialogs);
-        pictures.intake = readPicture(path);
-    }
+    pictures.intake = readUnderBusyPointer(platform.dialogs, path);
     // Its folder becomes the current folder, as choosing the file in the dialog makes it: a
     // PROJECT.CSP beside it restores the output size.
     const std::string folder = folderOf(path);
